When printed text differs from its stored reference, matchesReference reports one differing line and the rest of the output is lost. Keep the complete actual text in the build folder and say where it is, so it can be compared without overwriting the reference.

On a mismatch, matchesReference fills *difference with the reference path, a line number, and the expected and actual text of that line, then breaks out of the loop and returns false. The rest of actual is dropped. One shifted line in a report can move many others, so a single line is often too little to judge the change by. The way to get the whole text today is LEDVORA_REGENERATE_REFERENCE=1, which truncates the stored reference and returns true. That is a poor way merely to look at a failing output.

I write actual to reference-actual under buildDir() and append its path to the message. Putting it beside the reference would leave stray files in the source tree, and putting every differing line into *difference would make the failure hard to read, since callers pass that text to QVERIFY2. The regenerate branch already creates the folder and writes the same bytes, so both uses share one local lambda, save. It reports whether opening, writing and flushing succeeded. Regeneration still returns true whatever happens to the write, because changing that is a separate question.

For kniha-faktur.txt with a difference in line 12, the message today ends with the hint about writing the reference anew. With the change, a further line follows, naming reference-actual/kniha-faktur.txt in the build folder, and that file holds the complete output. If the build folder cannot be written, save returns false and the message stays as it is today, so it does not point to a file that failed to be written.

The path is appended after the loop, so it also appears if the loop finds no differing line, which probably happens when the texts differ only in a final line end. A later mismatch of the same name truncates the earlier file, while a passing comparison leaves an old one in place. That is harmless, as only a failure message refers to it. A test should pin down that a mismatch still returns false, that the named file equals actual in UTF-8, and that the reference is untouched.

@@ -284,14 +284,16 @@
 bool ReportFixture::matchesReference(const QString &name, const QString &actual, QString *difference)
 {
     const QString path = sourceDir() + QStringLiteral("/tests/print/reference/") + name;
+    const auto save = [&actual](const QString &target) {
+        // Opening a file does not create its folder, so that has to exist first.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(actual.toUtf8()) != -1 && f.flush();
+    };
     // In this mode nothing is compared and the result is true, so a passing run says nothing about
     // the output until the new files have been looked over.
     if (qEnvironmentVariableIntValue("LEDVORA_REGENERATE_REFERENCE") == 1) {
-        // Opening a file does not create its folder, so that has to exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(actual.toUtf8());
+        save(path);
         return true;
     }
     // An absent reference reads as empty text and so differs from any non-empty output.
@@ -308,5 +310,10 @@
                               .arg(e.value(i), a.value(i));
             break;
         }
+    // One line seldom shows what happened to a whole report, so the full output is kept for a
+    // comparison with the reference. It goes to the build folder to leave the sources clean.
+    const QString kept = buildDir() + QStringLiteral("/reference-actual/") + name;
+    if (save(kept))
+        *difference += QStringLiteral("\n(the whole actual text is in %1)").arg(kept);
     return false;
 }
